The builder tests cover the simple paths of a recipe but leave out the moments when plan and recipe part ways. Please extend them to a plan edited by hand after a recipe was applied, a scheme file opened over a plan that already has a recipe and then undone and redone, a dialog field holding a refused value and then corrected, and the dialog cancelled over a plan that already has a recipe. These are the places where a user could lose a recipe or keep a stale one. Existing checks must stay as strict as they are.

The case that worries me most is matches(). In the data-driven opening test it is compared with !recipe.isEmpty(), and the file always holds the same three days of 2 tablets. So matches() is expected to be true exactly when a recipe was read. An implementation that only asked whether a recipe is present would pass that comparison, although matches() is meant to say whether the cells are what the recipe makes.

To tell the two apart I need a plan that has a recipe whose cells disagree with it. The natural way to get there is the user's own: apply a recipe, then type into a day cell. The Builder's contract says that a recipe is set by applying or opening and cleared by opening a file without one. Typing is therefore not supposed to clear it, and matches() should turn false while recipe() stays.

The numbers for this come from the recipe with a hold of 5, which the undo test already uses. It gives 18 tablets on the rise, 20 at the peak and 18 on the fall, so the total is 56. The first day holds 1 tablet because the line says s1 and f1. Typing 3 there must move the total to 58, drop matches() to false and leave the recipe line at h5. A matches() that only looked for a recipe would still answer true at that point and fail the new check.

The dialog belongs in the same case. It opens on the recipe the plan was made from, and its knhand label is filled when the plan was changed by hand. After the edit I expect the Hold box to show 5 and knhand to have a caption. After one undo the cells agree again, so matches() is true and a freshly opened dialog has an empty knhand. I only check whether the caption is empty, because its exact wording is not what this test is about.

The second gap is opening a file over a plan that already has a recipe, with a history attached. The opening test puts a recipe in place first and checks what replaces it, but it makes no Keeper, so it says nothing about taking the open back. History runs an open of a scheme file as one step and marks the plan clean afterwards. The recipe has to travel with that step in both directions.

A worked example: the plan with hold 5 has 56 tablets and one step on the undo stack. Opening the file with three days of 2 tablets gives 6 tablets, the file's s2 recipe, two steps and an unmodified plan. Undo must bring back 56 and the h5 line, with matches() true and the plan modified. Redo must return 6, the s2 line and the unmodified state. If the history restored the cells but left the recipe alone, the h5 comparison after the undo would fail.

The third gap is a refusal inside the dialog. A k of 0 is already a refused value when it comes from a file, so I use the same value in the dialog. The number boxes and the refusal labels share one order, S, U, K and so on, which puts k at index 2 in both field and why. I could guess at an enumerator for that field, but the two I can be sure of are Field::Hold and Field::Start, so the index with a short comment is the safer choice.

With k at 0 the button primen must be disabled, the label for k must say something and knsum must be empty. I also click the disabled button. The dialog must stay loaded, no recipe may be kept, the total must still read 0 and the undo stack must be empty. The click relies on a disabled control ignoring the user, which is probably what Control::acceptsInput is for.

Correcting k to 3 then has to bring everything back: the label empties, the button is enabled and a click applies the recipe as one step. This second half matters as much as the first, since a refusal that stuck after the correction would leave the user in a dialog that can only be cancelled. The resulting line is the builder's first recipe with its hold of 14.

The last gap is in the cancel test. It ends by checking that there is no recipe and no step, but the plan had no recipe to begin with. A cancel that wrongly cleared the recipe would look exactly the same there. I continue the test by applying a hold of 5, reopening the dialog, typing 9 and cancelling. The recipe must still read h5, the total must still be 56 and the history must hold one step rather than two.

Three of these cases apply a recipe through the dialog, as the undo test does by hand today: click the menu item, fetch the dialog, type the hold, click primen, verify that the dialog is gone. I move this into a small function that returns false when the dialog does not appear or does not close. The undo test then verifies its result, so neither of its two checks is lost. Calling Builder::apply would be shorter, but it runs outside a user's action and so would not give the named step these cases start from.

The expected recipe line and the first line of the three-day file get a function each for the same reason. The file line is the three cells of 2, then 53 cells of 0, then the price 10 and the pack size 20, which is byte for byte what the loop builds now. The recipe line takes the hold as its argument, because the hold is all that varies between the cases.

I considered adding a matches column to the opening table with a row whose cells differ from its recipe. It would touch every row and still not cover undo or the dialog's label, so the separate test says more for less. In the existing opening test I only add that the dump reports the same matches value as the object, since the dump is what scripted runs probably read.

I leave one question out on purpose: whether a plan edited by hand still writes its recipe line when it is saved. It probably does, but the Builder's comments do not settle it, so that would have to be checked before a test fixes it. Everything I do expect follows from the declared behaviour of Builder, FrmKon and History or from the arithmetic of the recipe, and no program code has to change.

@@ -1,6 +1,7 @@
 // The scheme builder on a main window's state: applying a recipe, the recipe's line in the
 // scheme file (written after the start line, read back, a damaged one skipped with its reason),
-// and the recipe in the history's undo and in the recovery file.
+// and the recipe in the history's undo and in the recovery file. Also where the plan and its
+// recipe part: cells edited by hand, a file opened over a recipe, a field the dialog refuses.
 #include "builder/builder.h"
 #include "builder/frmkon.h"
 #include "builder/recipeline.h"
@@ -27,6 +28,28 @@
         line += (cell->text().isEmpty() ? QByteArray("0") : cell->text().toLatin1()) + '#';
     return line + m.cen.text().toLatin1() + '#' + m.ktab.text().toLatin1() + '#' +
            m.ku.text().toLatin1() + "\r\n";
+}
+
+// The line of the builder's first recipe with its hold changed.
+QString lineWithHold(const QString& hold) {
+    return "recipe=s1 u1 k3 p4 h" + hold + " d1 m3 e0 f1 w1111111";
+}
+
+// The first line of a file with three days of 2 tablets and 53 empty cells, a price of 10 and 20
+// tablets in a pack.
+QByteArray threeDays() {
+    return "2#2#2#" + QByteArray("0#").repeated(53) + "10#20#\r\n";
+}
+
+// Opens the dialog, edits the hold and applies, as a user does. False when the dialog did not open
+// or did not close.
+bool applyHold(Builder& b, const QString& hold) {
+    b.kon.userClick();
+    FrmKon* kon = b.frmkon();
+    if (!kon) return false;
+    kon->box(Field::Hold).userEdit(hold, int(hold.size()));
+    kon->primen.userClick();
+    return !b.frmkon();
 }
 
 } // namespace
@@ -71,6 +94,33 @@
         const QString path = dir.filePath("a.met");
         QVERIFY(savef(m, path));
         QCOMPARE(test::readAll(path), firstLine(m));
+    }
+
+    void aHandEditKeepsTheRecipe() {
+        FrmMain m(QLocale("ru_RU"));
+        m.open();
+        Keeper keeper(m);
+        Builder b(m);
+        QVERIFY(applyHold(b, "5"));
+        QVERIFY(b.matches());
+        // The first day goes from 1 tablet to 3. The recipe stays, but the cells have left it.
+        m.t[0]->userEdit("3", 1);
+        QCOMPARE(m.tabe.caption(), "58");
+        QCOMPARE(b.dump().value("recipe").toString(), lineWithHold("5"));
+        QVERIFY(!b.matches());
+        // The dialog opens on that recipe and says that the plan was changed.
+        b.kon.userClick();
+        QVERIFY(b.frmkon());
+        QCOMPARE(b.frmkon()->box(Field::Hold).text(), "5");
+        QVERIFY(!b.frmkon()->knhand.caption().isEmpty());
+        b.frmkon()->otmena.userClick();
+        // With the edit undone the two agree again.
+        QVERIFY(keeper.history().undo());
+        QVERIFY(b.matches());
+        b.kon.userClick();
+        QVERIFY(b.frmkon());
+        QVERIFY(b.frmkon()->knhand.caption().isEmpty());
+        b.frmkon()->otmena.userClick();
     }
 
     void openingReadsTheRecipeOrSaysWhyNot_data() {
@@ -105,44 +155,61 @@
         // none or a damaged one.
         b.setRecipe(Recipe()); // the plan shown had one
         const QString path = dir.filePath("b.met");
-        // Three days of 2 tablets and 53 empty cells, which is just what s2 p2 h3 gives. That is
-        // why matches() is true in the rows with a recipe.
-        QByteArray line = "2#2#2#";
-        for (int i = 3; i < 56; ++i)
-            line += "0#";
-        QVERIFY(test::writeAll(path, line + "10#20#\r\n" + more));
+        // The cells are just what s2 p2 h3 gives. That is why matches() is true in the rows with
+        // a recipe.
+        QVERIFY(test::writeAll(path, threeDays() + more));
         QVERIFY(openScheme(m, path));
         // The cells open as they are, whatever the recipe's line holds.
         QCOMPARE(m.tabe.caption(), "6");
         QCOMPARE(m.ktab.text(), "20");
         QCOMPARE(b.dump().value("recipe").toString(), recipe);
         QCOMPARE(b.matches(), !recipe.isEmpty());
+        QCOMPARE(b.dump().value("matches").toBool(), b.matches());
         // A fault is told once, and fileFault() keeps it as well; a missing line is not a fault.
         QCOMPARE(told.size(), fault ? 1 : 0);
         QCOMPARE(b.fileFault().isEmpty(), !fault);
         if (fault) QVERIFY(told.front().startsWith(QStringLiteral("строка 2 файла («recipe=")));
     }
 
+    void openingOverARecipeIsUndoneWithIt() {
+        QTemporaryDir dir;
+        FrmMain m(QLocale("ru_RU"));
+        m.open();
+        Keeper keeper(m);
+        Builder b(m);
+        QVERIFY(applyHold(b, "5"));
+        const QString path = dir.filePath("b.met");
+        const QString opened = "recipe=s2 u0 k1 p2 h3 f1 w1111111";
+        QVERIFY(test::writeAll(path, threeDays() + opened.toLatin1() + "\r\n"));
+        QVERIFY(openScheme(m, path));
+        QCOMPARE(b.dump().value("recipe").toString(), opened);
+        QCOMPARE(keeper.history().undoCount(), 2);
+        QVERIFY(!keeper.history().modified());
+        // The plan before the open returns with its own recipe, not with the file's.
+        QVERIFY(keeper.history().undo());
+        QCOMPARE(b.dump().value("recipe").toString(), lineWithHold("5"));
+        QCOMPARE(m.tabe.caption(), "56");
+        QVERIFY(b.matches());
+        QVERIFY(keeper.history().modified());
+        QVERIFY(keeper.history().redo());
+        QCOMPARE(b.dump().value("recipe").toString(), opened);
+        QCOMPARE(m.tabe.caption(), "6");
+        QVERIFY(!keeper.history().modified());
+    }
+
     void undoAndRecoveryKeepTheRecipe() {
         QTemporaryDir dir;
         FrmMain m(QLocale("ru_RU"));
         m.open();
         Keeper keeper(m, dir.filePath("state"));
         Builder b(m);
-        // The first click opens the dialog. The hold is edited there, and the click on primen
-        // applies the recipe and closes it.
-        b.kon.userClick();
-        FrmKon* kon = b.frmkon();
-        QVERIFY(kon);
-        kon->box(Field::Hold).userEdit("5", 1);
-        kon->primen.userClick();
-        QVERIFY(!b.frmkon());
+        QVERIFY(applyHold(b, "5"));
         QCOMPARE(keeper.history().undoName(), "Конструктор схемы");
         // Applying writes many cells, yet it must be a single step for undo.
         QCOMPARE(keeper.history().undoCount(), 1);
         // These are tablets, not days: 18 on the rise, 5 * 4 = 20 at the peak and 18 on the fall.
         QCOMPARE(m.tabe.caption(), "56");
-        const QString line = "recipe=s1 u1 k3 p4 h5 d1 m3 e0 f1 w1111111";
+        const QString line = lineWithHold("5");
         // Taken now, while the recipe is applied, because the undo below removes it from this
         // window. The copy is restored into the second window later.
         const QJsonObject content = keeper.recoveryContent();
@@ -167,6 +234,35 @@
         QCOMPARE(other.tabe.caption(), "56");
     }
 
+    void aRefusedFieldHoldsTheRecipeBack() {
+        FrmMain m(QLocale("ru_RU"));
+        m.open();
+        Keeper keeper(m);
+        Builder b(m);
+        b.kon.userClick();
+        FrmKon* kon = b.frmkon();
+        QVERIFY(kon);
+        // The boxes and the refusals are both in the order S, U, K, ...: k is the third.
+        kon->field[2]->userEdit("0", 1);
+        QVERIFY(!kon->why[2]->caption().isEmpty());
+        QVERIFY(kon->knsum.caption().isEmpty());
+        QVERIFY(!kon->primen.enabled());
+        // A click on the disabled button neither applies nor closes.
+        kon->primen.userClick();
+        QVERIFY(b.frmkon() == kon);
+        QVERIFY(!b.recipe());
+        QCOMPARE(m.tabe.caption(), "0");
+        QVERIFY(!keeper.history().canUndo());
+        // Corrected, the same dialog applies.
+        kon->field[2]->userEdit("3", 1);
+        QVERIFY(kon->why[2]->caption().isEmpty());
+        QVERIFY(kon->primen.enabled());
+        kon->primen.userClick();
+        QVERIFY(!b.frmkon());
+        QCOMPARE(b.dump().value("recipe").toString(), lineWithHold("14"));
+        QCOMPARE(keeper.history().undoCount(), 1);
+    }
+
     void cancelChangesNothing() {
         FrmMain m(QLocale("ru_RU"));
         m.open();
@@ -181,6 +277,15 @@
         QVERIFY(m.enabled());
         QVERIFY(!b.recipe());
         QCOMPARE(keeper.history().undoCount(), 0);
+        // Over a plan made from a recipe, cancelling keeps that recipe and its cells.
+        QVERIFY(applyHold(b, "5"));
+        b.kon.userClick();
+        QVERIFY(b.frmkon());
+        b.frmkon()->box(Field::Hold).userEdit("9", 1);
+        b.frmkon()->otmena.userClick();
+        QCOMPARE(b.dump().value("recipe").toString(), lineWithHold("5"));
+        QCOMPARE(m.tabe.caption(), "56");
+        QCOMPARE(keeper.history().undoCount(), 1);
     }
 };
 
